The memory-map, switch, DIP-bank, frame-tick, sound-latch and palette-register tests run on `bega` alone. `cobra` and `roadblaster` inherit the same handlers but are checked only for their constructor values, version and cheat, so a constructor that disturbed the shared board would go unnoticed. Run those shared checks on all three drivers, and still pin the DIP values that `bega` and `roadblaster` start with. The `cobra` and `roadblaster` tests should also use the common board set-up and tear-down instead of repeating it by hand. No existing check may be lost.

The tests of the shared hardware are written as `TEST_F(Bega, ...)`, where `Bega` is `dual_cpu_fixture<test_board<bega>>`. They therefore build a `bega` object and no other. The two `BegaVariants` tests build `roadblaster` and `cobra`, but they look at the DIP default, the cheat patch, the version, the short name, the issue text and the number of ROM entries. Neither makes a read or a write through a CPU.

That leaves a real gap. The game header describes `cobra` and `roadblaster` as the same board with other ROMs, and both classes derive from `bega`. They override `repaint`, and one of them overrides `set_version` and the other `patch_roms`. Memory access, switches, interrupts, palette calculation and bank setting all come from `bega` unchanged. Each derived class has its own constructor, though, and that constructor could change a default the shared handlers depend on without any present test failing.

The checks that follow from the shared handlers are the DIP and input banks, the switch bits with the coin NMIs, the frame flag at 0x1003, the sound latch, writes to program ROM, and the active-low palette registers. I want these six to run once per driver. GoogleTest's typed tests fit, because the fixture and `test_board` are already templates over the board class. A small template `BegaBoard` deriving from `dual_cpu_fixture<test_board<board_type>>`, with a type list of the three drivers, is the only new machinery.

I considered a loop inside each test, as the `roadblaster` test does with its two passes. It would repeat the set-up and tear-down in every body, and a failure would not say which driver it belongs to unless each message carried the name. A value-parameterized fixture would need a factory returning a base pointer, and would lose the protected access that `test_board` opens for a particular class. Typed tests keep the static type and report each driver as its own test.

The cost is syntactic. In a class template with a dependent base, unqualified names such as `board` or `main_read` are not looked up in that base, so every use in the six bodies needs `this->`. I accept the noise rather than a set of using-declarations in the fixture, because the bodies stay otherwise the same and the expected values can be compared directly. Free functions such as `palette_rgb`, `cpu_set_active_id` and `test_log::logged` need no qualification.

One check cannot be shared as it stands. The bank test begins by expecting 0xB8 at 0x1002, which is the default for `bega`, while the `roadblaster` test expects `dip_switches()` to be 0xF8. Run unchanged on `roadblaster`, that first line would compare 0xF8 with 0xB8 and fail. In the shared version I compare the byte read at 0x1002 with `dip_switches()` of the same board, which is the property the map really has to satisfy.

Replacing the literal alone would weaken what is known about `bega`, so the 0xB8 moves into a short `bega` test of its own. `roadblaster` gets the matching test with 0xF8, now checked through 0x1002 as well as through the accessor. I do not pin a literal for `cobra`, since no present check states one, and its typed instance still ties the byte at 0x1002 to the member.

After that, `set_bank(1, 0x07)` gives 0xF8 at 0x1002 on each driver. For `bega` this is a change from 0xB8, so it proves that the bank reached the byte. For `roadblaster` the byte is 0xF8 before and after, so there this single line proves little. The rest of the test still exercises the bank code on that driver: bank 0 set to 0xFF gives 0xF0 at 0x1001, and bank 0 set to 0x05 with start 1 held gives 0xDA.

The coin sequence shows the gain with concrete numbers. Today, pressing coin 1 reads 0xBF at 0x1001 and leaves one pending NMI on CPU 0 for a `bega` object, and nothing is asserted for the other two. With the typed form the same 0xBF and 1u are required of `cobra` and `roadblaster`, followed by 0x7F for coin 2, a total of 2u and a return to 0xFF. If a derived constructor left an input byte in another state or disturbed the CPU order, that instance would fail under its own type.

The palette test calls `init_video` before it writes, and it keeps doing so for each driver. Entry 15 being transparent and entry 0 being opaque come from `palette_calculate`, which neither derived class overrides, so the expectations carry over. The final check on `needs_update` still means something, because the board fixture clears that flag when it sets up each board.

The hand-written set-up in the `BegaVariants` tests goes at the same time, for the same reason. Each of them installs a log capture, resets the engine modules, makes the board and sets `active_game`, then undoes it at the end of the body. That is what the board fixture already does in `SetUp` and `TearDown`. The manual form also has a trap: a fatal assertion added in the middle would leave the body early, with `active_game` pointing at a destroyed board. With the fixture, the tear-down runs whichever way the body ends.

The `roadblaster` loop becomes two tests, one without the cheat and one with it. The fixture gives each a fresh board and a fresh capture, so the separation the loop arranged by hand is kept. Without the cheat, a filler of 0x33 at 0xC41C must survive `patch_roms` and the message about infinite lives must be absent. With the cheat, the byte must become 0x00 and the message must appear. The filler stays nonzero in both, since otherwise the 0x00 could be there already.

The `cobra` test keeps all its expectations: the logged refusal of version 1, the short name, the issue text and the 11 ROM entries. Only its opening and closing lines change. The fixture captures at `plog::debug`, the same level the manual capture asks for, so the log assertions see the same messages.

What a maintainer will notice is in the test names. The shared tests appear once per type under `BegaBoard`, giving eighteen instances, and the `BegaVariants` suite is replaced by `Roadblaster` and `Cobra`, so any saved filter on the old names has to be adjusted. The opening comment of the file should also say that the common behaviour is checked on the three drivers. The driver itself needs no change, because the typed checks follow from handlers it already shares.

@@ -1,5 +1,6 @@
-// The bega board's maps, switches, DIP banks, versions, palette registers and drawing, with the
-// driver made as the factory makes it and each CPU made active as its handlers would find it.
+// The bega board's maps, switches, DIP banks, versions, palette registers and drawing, with each
+// driver made as the factory makes it and each CPU made active as its handlers would find it. What
+// cobra and roadblaster inherit of the maps, switches and registers is checked on all three.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,95 +32,106 @@
 
 using Bega = dual_cpu_fixture<test_board<bega>>;
 
-TEST_F(Bega, BankOneIsTheDipSwitchesAndBankZeroOnlyTheLowBitsOfInputOne) {
+// The behaviour the three drivers share: each typed test runs once on each of them.
+template <class board_type>
+class BegaBoard : public dual_cpu_fixture<test_board<board_type>> {};
+using board_types = ::testing::Types<bega, cobra, roadblaster>;
+TYPED_TEST_SUITE(BegaBoard, board_types);
+
+TEST_F(Bega, StartsWithItsOwnDipSwitches) {
   EXPECT_EQ(main_read(0x1002), 0xB8);
-  EXPECT_TRUE(board->set_bank(1, 0x07));
-  EXPECT_EQ(main_read(0x1002), 0xF8);
-  EXPECT_TRUE(board->set_bank(0, 0xFF));
-  EXPECT_EQ(main_read(0x1001), 0xF0) << "the start and coin switches stay released";
-  board->input_enable(SWITCH_START1, -1);
+}
+
+TYPED_TEST(BegaBoard, BankOneIsTheDipSwitchesAndBankZeroOnlyTheLowBitsOfInputOne) {
+  // The drivers start with different DIP switches, so the first read is held against the board's.
+  EXPECT_EQ(this->main_read(0x1002), this->board->dip_switches());
+  EXPECT_TRUE(this->board->set_bank(1, 0x07));
+  EXPECT_EQ(this->main_read(0x1002), 0xF8);
+  EXPECT_TRUE(this->board->set_bank(0, 0xFF));
+  EXPECT_EQ(this->main_read(0x1001), 0xF0) << "the start and coin switches stay released";
+  this->board->input_enable(SWITCH_START1, -1);
   // The byte at 0x1001 has two owners. The low half is the complement of bank 0, 5 giving 0xA, and
   // the high half belongs to the switches, where start 1 pulls bit 5 and gives 0xD. A bank change
   // must therefore leave the high half alone.
-  EXPECT_TRUE(board->set_bank(0, 0x05));
-  EXPECT_EQ(main_read(0x1001), 0xDA) << "a held start stays held";
-  EXPECT_FALSE(board->set_bank(2, 0x00));
+  EXPECT_TRUE(this->board->set_bank(0, 0x05));
+  EXPECT_EQ(this->main_read(0x1001), 0xDA) << "a held start stays held";
+  EXPECT_FALSE(this->board->set_bank(2, 0x00));
   EXPECT_TRUE(test_log::logged("ERROR: Bank specified is out of range!"));
-  EXPECT_EQ(main_read(0x1001), 0xDA);
+  EXPECT_EQ(this->main_read(0x1001), 0xDA);
 }
 
 // Left and service share bit 2 of 0x1000, and the bit rises only when both are up. Coin 1 and coin
 // 2 pull bits 6 and 7 of 0x1001, and each press also adds one NMI for CPU 0.
-TEST_F(Bega, SwitchesPullTheirBitsAndCoinsInterruptTheMainCpu) {
-  board->input_enable(SWITCH_LEFT, -1);
-  board->input_enable(SWITCH_SERVICE, -1);
-  board->input_disable(SWITCH_SERVICE, -1);
-  EXPECT_EQ(main_read(0x1000), 0xFB) << "left still holds the bit it shares with service";
-  board->input_disable(SWITCH_LEFT, -1);
-  board->input_enable(SWITCH_BUTTON1, -1);
-  board->input_enable(SWITCH_DOWN, -1);
-  EXPECT_EQ(main_read(0x1000), 0xBE);
-
-  board->input_enable(SWITCH_COIN1, -1);
-  EXPECT_EQ(main_read(0x1001), 0xBF);
-  EXPECT_EQ(pending_nmi(0), 1u);
-  board->input_disable(SWITCH_COIN1, -1);
-  board->input_enable(SWITCH_COIN2, -1);
-  EXPECT_EQ(main_read(0x1001), 0x7F);
-  board->input_disable(SWITCH_COIN2, -1);
-  EXPECT_EQ(pending_nmi(0), 2u) << "one NMI a press, none on release";
-  EXPECT_EQ(main_read(0x1001), 0xFF);
-  board->input_enable(SWITCH_TEST, -1);
+TYPED_TEST(BegaBoard, SwitchesPullTheirBitsAndCoinsInterruptTheMainCpu) {
+  this->board->input_enable(SWITCH_LEFT, -1);
+  this->board->input_enable(SWITCH_SERVICE, -1);
+  this->board->input_disable(SWITCH_SERVICE, -1);
+  EXPECT_EQ(this->main_read(0x1000), 0xFB) << "left still holds the bit it shares with service";
+  this->board->input_disable(SWITCH_LEFT, -1);
+  this->board->input_enable(SWITCH_BUTTON1, -1);
+  this->board->input_enable(SWITCH_DOWN, -1);
+  EXPECT_EQ(this->main_read(0x1000), 0xBE);
+
+  this->board->input_enable(SWITCH_COIN1, -1);
+  EXPECT_EQ(this->main_read(0x1001), 0xBF);
+  EXPECT_EQ(this->pending_nmi(0), 1u);
+  this->board->input_disable(SWITCH_COIN1, -1);
+  this->board->input_enable(SWITCH_COIN2, -1);
+  EXPECT_EQ(this->main_read(0x1001), 0x7F);
+  this->board->input_disable(SWITCH_COIN2, -1);
+  EXPECT_EQ(this->pending_nmi(0), 2u) << "one NMI a press, none on release";
+  EXPECT_EQ(this->main_read(0x1001), 0xFF);
+  this->board->input_enable(SWITCH_TEST, -1);
   // Test pulls nothing in either byte: 0x1000 still shows button 1 and down as 0xBE, and 0x1001 is
   // 0xFF, so the two combined stay 0xBE.
-  EXPECT_EQ(main_read(0x1000) & main_read(0x1001), 0xBE);
+  EXPECT_EQ(this->main_read(0x1000) & this->main_read(0x1001), 0xBE);
 }
 
 // Reading the flag clears it, so the second read gives 0 until another tick.
-TEST_F(Bega, TheFrameTickRaisesTheFlagReadAtOneThousandThree) {
+TYPED_TEST(BegaBoard, TheFrameTickRaisesTheFlagReadAtOneThousandThree) {
   cpu_set_active_id(0);
-  board->do_irq(0);
-  EXPECT_EQ(main_read(0x1003), 0x80);
-  EXPECT_EQ(main_read(0x1003), 0x00);
+  this->board->do_irq(0);
+  EXPECT_EQ(this->main_read(0x1003), 0x80);
+  EXPECT_EQ(this->main_read(0x1003), 0x00);
 }
 
 // Reading the latch does not empty it, hence the same value twice, and the single IRQ is still
 // counted as pending on CPU 1 afterwards.
-TEST_F(Bega, TheSoundLatchInterruptsTheSoundCpuOnce) {
-  main_write(0x1004, 0x55);
-  EXPECT_EQ(sound_read(0xA000), 0x55);
-  EXPECT_EQ(sound_read(0xA000), 0x55);
-  EXPECT_EQ(pending_irq(1), 1u);
-  EXPECT_EQ(pending_irq(0), 0u);
-  sound_write(0x4000, 7);
-  sound_write(0x2000, 0x38);
-  EXPECT_EQ(board->sound_byte(0x2000), 0x38) << "chip writes are stored too";
-  sound_write(0xE010, 0x12);
-  EXPECT_EQ(sound_read(0xE010), 0x12);
+TYPED_TEST(BegaBoard, TheSoundLatchInterruptsTheSoundCpuOnce) {
+  this->main_write(0x1004, 0x55);
+  EXPECT_EQ(this->sound_read(0xA000), 0x55);
+  EXPECT_EQ(this->sound_read(0xA000), 0x55);
+  EXPECT_EQ(this->pending_irq(1), 1u);
+  EXPECT_EQ(this->pending_irq(0), 0u);
+  this->sound_write(0x4000, 7);
+  this->sound_write(0x2000, 0x38);
+  EXPECT_EQ(this->board->sound_byte(0x2000), 0x38) << "chip writes are stored too";
+  this->sound_write(0xE010, 0x12);
+  EXPECT_EQ(this->sound_read(0xE010), 0x12);
   EXPECT_TRUE(test_log::logged("Error! write to main rom at e010"));
 }
 
-TEST_F(Bega, RomWritesAreKeptAndLogged) {
-  main_write(0x4123, 0x99);
-  EXPECT_EQ(main_read(0x4123), 0x99);
+TYPED_TEST(BegaBoard, RomWritesAreKeptAndLogged) {
+  this->main_write(0x4123, 0x99);
+  EXPECT_EQ(this->main_read(0x4123), 0x99);
   EXPECT_TRUE(test_log::logged("write to main rom at 4123"));
 }
 
 // The board keeps the complement of the byte written. 0xFE becomes 0x01, the lowest red bit, which
 // gives 0x210000, and 0xFF becomes 0, black. The low part of the address is the palette entry, so
 // 0x1830 sets entry 0x30.
-TEST_F(Bega, PaletteRegistersAreActiveLow) {
-  ASSERT_TRUE(board->init_video());
-  main_write(0x1830, 0x00);
-  EXPECT_EQ(main_read(0x1830), 0xFF);
-  main_write(0x1831, 0xFE);
-  main_write(0x1832, 0xFF);
+TYPED_TEST(BegaBoard, PaletteRegistersAreActiveLow) {
+  ASSERT_TRUE(this->board->init_video());
+  this->main_write(0x1830, 0x00);
+  EXPECT_EQ(this->main_read(0x1830), 0xFF);
+  this->main_write(0x1831, 0xFE);
+  this->main_write(0x1832, 0xFF);
   EXPECT_EQ(palette_rgb(0x30), 0xFFFFDEu);
   EXPECT_EQ(palette_rgb(0x31), 0x210000u);
   EXPECT_EQ(palette_rgb(0x32), 0x000000u);
   EXPECT_EQ(palette::colors()[15].a, 0) << "entry 15 shows the disc";
   EXPECT_EQ(palette::colors()[0].a, 255);
-  EXPECT_TRUE(board->needs_update());
+  EXPECT_TRUE(this->board->needs_update());
 }
 
 TEST_F(Bega, VersionsChooseTheProgramSet) {
@@ -221,41 +233,39 @@
   EXPECT_TRUE(board->needs_update());
 }
 
-// Works without the fixture, so each pass sets up and takes down its own board and log; a patch or
-// a message from one pass cannot reach the other.
-TEST(BegaVariants, RoadblasterCheatsOnlyWhenAsked) {
-  for (const bool cheat : {false, true}) {
-    test_log::log_capture logs(plog::debug);
-    module_reset::reset_engine_modules();
-    auto board = std::make_unique<test_board<roadblaster>>();
-    active_game = board.get();
-    EXPECT_EQ(board->dip_switches(), 0xF8);
-    // A nonzero filler, so that the 0x00 expected after the cheat can only come from the patch.
-    board->memory()[0xC41C] = 0x33;
-    if (cheat) board->cheat();
-    board->patch_roms();
-    EXPECT_EQ(board->memory()[0xC41C], cheat ? 0x00 : 0x33);
-    EXPECT_EQ(test_log::logged("infinite lives cheat enabled!"), cheat);
-    active_game = nullptr;
-    board.reset();
-    module_reset::reset_engine_modules();
-  }
+// What the two other drivers have of their own. Each test gets its own board and log from the
+// fixture, so a patch or a message from one cannot reach the next.
+using Roadblaster = dual_cpu_fixture<test_board<roadblaster>>;
+using Cobra = dual_cpu_fixture<test_board<cobra>>;
+
+TEST_F(Roadblaster, StartsWithItsOwnDipSwitches) {
+  EXPECT_EQ(board->dip_switches(), 0xF8);
+  EXPECT_EQ(main_read(0x1002), 0xF8);
+}
+
+TEST_F(Roadblaster, KeepsItsProgramWhenNoCheatIsAsked) {
+  board->memory()[0xC41C] = 0x33;
+  board->patch_roms();
+  EXPECT_EQ(board->memory()[0xC41C], 0x33);
+  EXPECT_FALSE(test_log::logged("infinite lives cheat enabled!"));
+}
+
+TEST_F(Roadblaster, PatchesItsProgramWhenTheCheatIsAsked) {
+  // A nonzero filler, so that the 0x00 expected after the cheat can only come from the patch.
+  board->memory()[0xC41C] = 0x33;
+  board->cheat();
+  board->patch_roms();
+  EXPECT_EQ(board->memory()[0xC41C], 0x00);
+  EXPECT_TRUE(test_log::logged("infinite lives cheat enabled!"));
 }
 
 // A version it does not know is logged and ignored, and the name stays the same.
-TEST(BegaVariants, CobraKeepsItsOneVersion) {
-  test_log::log_capture logs(plog::debug);
-  module_reset::reset_engine_modules();
-  auto board = std::make_unique<test_board<cobra>>();
-  active_game = board.get();
+TEST_F(Cobra, KeepsItsOneVersion) {
   board->set_version(1);
   EXPECT_TRUE(test_log::logged("Unsupported -version parameter, ignoring..."));
   EXPECT_STREQ(board->get_short_name(), "cobra");
   EXPECT_STREQ(board->get_issues(), "Game has graphic issues");
   EXPECT_EQ(board->roms().size(), 11u);
-  active_game = nullptr;
-  board.reset();
-  module_reset::reset_engine_modules();
 }
 
 }  // namespace
